When a patient card is saved, the tax code is compared with the birth date and the sex, but not with the surname and the name, although its first six letters come from them. A code copied from another person's card, or a surname and a name typed in each other's field, therefore goes through without a word. Ask before saving when a valid personal code does not agree with the surname or the name, and say so when the two look swapped. It stays a question. A known card whose surname, name and code are untouched must not raise it.

The form already treats the tax code as a source of doubt. Before anything is stored, `doubt` collects sentences in a `QStringList`, and one of them is added when `taxcode::fitsSex` says that the sex does not go with the code. The birth date has a sentence of the same kind. The surname and the name are compared only with their previous values in `patient_`, to decide whether the search for a duplicate is worth making. They are never held against the code.

That is a real gap, because the first three letters of a personal tax code come from the surname and the next three from the name. At a reception desk the likely mistakes are the code of a relative and the two names typed in each other's field. If the relative has the same sex and the birth date was filled in from the wrong code, neither existing comparison can notice anything. The names are then the only independent evidence on the card.

The rule for the letters is public and short. For a surname, the code takes the consonants in order, then the vowels in order, then X until there are three letters. A name follows the same rule, except that with four or more consonants the second one is skipped. So "Rossi" gives RSS, "Mario" gives MRA, "Re" gives REX, and "Gianfranco", whose consonants are G, N, F, R, N and C, gives GFR.

Take the code RSSMRA80A01H501U on a new card with surname "Bianchi", name "Mario", birth date 1 January 1980 and sex M. Under the present lines the birth date and the sex agree with the code, so only a duplicate could raise a question, and otherwise the card is stored. With the new lines `nameDoubts` computes BNC for the surname, compares it with RSS, and adds "Il cognome non corrisponde al codice fiscale.". The name gives MRA and is accepted.

Now take the same code with surname "Mario" and name "Rossi". Today this passes as quietly as the first example. With the new lines neither part agrees, but surname and name agree once they are exchanged, so there is a single sentence: "Cognome e nome sembrano scambiati rispetto al codice fiscale.". Two separate sentences would also be true, but they would send the user to look for an error in the code, while the cure is to exchange two fields.

I want a question here and not a refusal. A patient may be known to the practice by a married surname or by only the first of several given names, while the code was made from the full names at birth. "Maria" gives MRA, whereas "Maria Teresa" gives MTR, and a card with the short form is not wrong. Refusing it in `whatIsWrong` would make such a card impossible to save with its correct code.

The same consideration decides when to ask. The sex is compared on every save, and that is acceptable because a disagreement there is almost always an error. A disagreement between the names and the code can be legitimate and permanent, and asking about it each time someone corrects a telephone number would teach people to press Yes without reading. I therefore ask for a new patient, or when the surname, the name or the code differs from `patient_`. The existing duplicate search is limited in much the same way.

I split the present `renamed` condition for this. The comparison of surname and name becomes `otherName`, and `renamed` is `otherName` or a changed birth date, which is the same value as before. The new question uses `otherName` together with the tax code, because a changed birth date alone says nothing about the names. The explicit test for an empty `ID` also covers a new card that is opened with some data already in it, where the fields could equal `patient_` from the start.

Some codes cannot answer the question. A provisional code has eleven digits and holds no names, and a code that is not valid should not be used as evidence against anything. `nameDoubts` returns an empty list in both cases, using `taxcode::isValid` and `taxcode::isProvisional`. It normalizes the code first, so that lower case or blanks in an older card do not matter. This agrees with `fitsBirth`, which answers true when it cannot tell.

Names need some care too. `lettersOf` decomposes the text and converts it to capitals, so that "Nicolò" loses its accent, and it skips everything that is not a letter, so that "D'Angelo" and "De Luca" are read as one run of letters. If a letter remains that is not one of A to Z, such as Ø, I do not guess a transliteration. The function then returns nothing, the part is an empty string, and `agrees` accepts it. A text without any letters is handled in the same way.

These helpers could belong next to `fitsBirth` and `fitsSex` in `taxcode`. That would mean extending a public interface for something that only this question needs at present. I keep them in an unnamed namespace beside the form, where they are plain functions of strings and of `PatientData`. If another part of the program ever needs them, moving them is easy.

A card changed meanwhile on another workstation deserves a thought. `takeInOthersChanges` sets `patient_` to the version from the archive and shows the merged fields. On the next save, a surname, name or code that only the others changed equals `patient_` and raises no question about the names, while one that still differs because it was typed here does. That is the behaviour I want, and the comment there should mention that `doubt` compares against the new base as well.

The visible consequence is one or two more possible sentences in the question before saving, placed after the ones about the birth date and the sex and before the one about a duplicate. The existing sentences keep their wording and order. Existing tests that save a new patient under an invented name with a valid personal code would now meet a question, so their sample data still has to be checked for that.

Tests should pin down the two examples above, together with the matching pair "Rossi" and "Mario", which must add nothing. They should cover a short surname such as "Re", a name with four or more consonants such as "Gianfranco", an accented name, and a provisional code. One more case should open a known card whose surname disagrees with its code, change only the telephone number, and expect no question about the names. The same card with a changed name should then bring the question back.

@@ -4,6 +4,8 @@
  * archive, while the fields hold what was typed. store inserts a new patient, or updates one with
  * patient_ as the base. If another workstation changed the card meanwhile, takeInOthersChanges
  * loads that version, merges it with what was typed and makes it the new base for the next save.
+ * doubt also holds the surname and the name against the tax code, whose first six letters are made
+ * from them. That is only ever a question, as a patient may rightly go by another name.
  */
 #include "desk/people/PatientEditor.h"
 
@@ -17,8 +19,87 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace desk {
+
+namespace {
+
+// The tax code begins with this many letters for the surname, and as many again for the name.
+constexpr qsizetype NAME_PART = 3;
+
+// The letters of a surname or a name as bare capitals, each kind in the order in which it stands.
+struct NameLetters {
+    QString consonants;
+    QString vowels;
+};
+
+// Accents, blanks and apostrophes do not count. Nothing when there is no letter at all, or when one
+// of them is not among A to Z even without its accent.
+std::optional<NameLetters> lettersOf(const QString& name) {
+    static const QString vowels = QStringLiteral("AEIOU");
+    NameLetters letters;
+    const QString bare = name.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar each : bare) {
+        if (!each.isLetter()) continue;
+        if (each < QLatin1Char('A') || each > QLatin1Char('Z')) return std::nullopt;
+        if (vowels.contains(each))
+            letters.vowels.append(each);
+        else
+            letters.consonants.append(each);
+    }
+    if (letters.consonants.isEmpty() && letters.vowels.isEmpty()) return std::nullopt;
+    return letters;
+}
+
+// Consonants first, then vowels, then X where the letters do not suffice.
+QString firstLetters(const NameLetters& letters) {
+    const QString all = letters.consonants + letters.vowels + QStringLiteral("XX");
+    return all.left(NAME_PART);
+}
+
+// What the tax code should hold for this surname; empty when it cannot be told.
+QString surnamePart(const QString& surname) {
+    const std::optional<NameLetters> letters = lettersOf(surname);
+    return letters ? firstLetters(*letters) : QString();
+}
+
+// The same for a name. With four consonants or more, the second one is left out.
+QString namePart(const QString& name) {
+    std::optional<NameLetters> letters = lettersOf(name);
+    if (!letters) return {};
+    if (letters->consonants.size() > NAME_PART) letters->consonants.remove(1, 1);
+    return firstLetters(*letters);
+}
+
+// A part that cannot be told agrees with any code.
+bool agrees(const QString& part, const QString& inCode) {
+    return part.isEmpty() || part == inCode;
+}
+
+// Where the surname and the name do not agree with the tax code.
+QStringList nameDoubts(const PatientData& patient) {
+    const QString code = taxcode::normalized(patient.codicefiscale);
+    // Only the valid code of a person tells anything about the names.
+    if (!taxcode::isValid(code) || taxcode::isProvisional(code)) return {};
+    const QString surnameInCode = code.left(NAME_PART);
+    const QString nameInCode = code.mid(NAME_PART, NAME_PART);
+    const bool surnameAgrees = agrees(surnamePart(patient.Cognome), surnameInCode);
+    const bool nameAgrees = agrees(namePart(patient.Nome), nameInCode);
+    QStringList doubts;
+    // Each typed in the place of the other: one sentence that tells the cure, instead of two.
+    if (!surnameAgrees && !nameAgrees && surnamePart(patient.Nome) == surnameInCode &&
+        namePart(patient.Cognome) == nameInCode) {
+        doubts << QStringLiteral("Cognome e nome sembrano scambiati rispetto al codice fiscale.");
+        return doubts;
+    }
+    if (!surnameAgrees) doubts << QStringLiteral("Il cognome non corrisponde al codice fiscale.");
+    if (!nameAgrees) doubts << QStringLiteral("Il nome non corrisponde al codice fiscale.");
+    return doubts;
+}
+
+} // namespace
 
 PatientEditor::PatientEditor(PatientDirectory& patients, const QList<UserData>& users, QWidget* parent)
     : RecordForm(QStringLiteral("frmPaziente"), parent)
@@ -115,8 +196,12 @@
         doubts << QStringLiteral("La data di nascita non corrisponde al codice fiscale.");
     if (!taxcode::fitsSex(patient.codicefiscale, patient.sesso))
         doubts << QStringLiteral("Il sesso non corrisponde al codice fiscale.");
-    const bool renamed = patient.Cognome != patient_.Cognome || patient.Nome != patient_.Nome ||
-                         patient.dataNascita != patient_.dataNascita;
+    const bool otherName = patient.Cognome != patient_.Cognome || patient.Nome != patient_.Nome;
+    // A married surname or a shortened name may rightly differ from the code for good, so a known
+    // card is asked about only when surname, name or code changed.
+    if (patient.ID.isEmpty() || otherName || patient.codicefiscale != patient_.codicefiscale)
+        doubts << nameDoubts(patient);
+    const bool renamed = otherName || patient.dataNascita != patient_.dataNascita;
     // The duplicate name-and-birth check runs only for a new patient or when surname, name or
     // birth date changed, so saving an old duplicate asks nothing.
     if ((patient.ID.isEmpty() || renamed) && !patients_.idByNameAndBirth(patient).isEmpty())
@@ -149,8 +234,8 @@
     const std::optional<PatientData> theirs = patients_.load(patient.ID);
     if (!theirs) return {};
     const PatientMerge merge = mergePatients(patient_, patient, *theirs, users_);
-    // patient_ becomes their version, so the next store compares against it; the merged fields
-    // remain unsaved.
+    // patient_ becomes their version, so the next doubt and store compare against it; the merged
+    // fields remain unsaved.
     patient_ = *theirs;
     // The doctor list is refilled with the merged doctor, so that choice can be selected.
     fillDoctors(merge.merged.idMedico);
